When the access token carries no readable expiry, the session relies on `expires_in` and `expires_at`, but both count only when they are JSON numbers. A reply that gives them as text is read as though they were missing, so a session can end up with an unknown expiry or a lifetime that restarts on each read. Please accept both as decimal text such as `"3600"`, and `expires_at` also as an ISO 8601 time with `Z` or an offset. Text that cannot be read should still be ignored, and JSON numbers should work as before.

`Session::fromJson` takes the expiry from the token's own `exp` when `jwtExpiry` finds one, and otherwise falls back on the members of the reply. Both of those members go through an `is_number()` check. If `expires_in` or `expires_at` is a string, the check fails and the value is dropped without any error, exactly as if the member were missing.

The loss is silent, and that is what makes it awkward. An opaque token whose only expiry information is a textual `expires_at` leaves `expiresAt` at its default of 0. The program treats 0 as an unknown expiry, and such a session never counts as expired. Code that asks `isExpired()` before using a session therefore gets no warning that the token is stale.

The second effect shows when both members are present. Suppose the token is opaque, `expires_in` is 3600 and `expires_at` is the string `"4600"`. Read at 1000, the present code skips the string and computes 1000 + 3600, which happens to be 4600. The same text read again at 2000 gives 5600. The comment above `fromJson` puts `expires_at` first to prevent exactly this drift, but the type check defeats that order. With the string accepted, both reads give 4600.

Two textual forms are worth supporting. Decimal text is what a number becomes when it passes through a form or a query string, and it makes sense for both members. An ISO 8601 time is the usual textual form of a moment, so it suits `expires_at` but not `expires_in`, which is a duration. I therefore want two small helpers: `secondsCount` for a count, and `epochSeconds`, which tries the count first and then the ISO form. With one shared helper, a date in `expires_in` would turn into a huge lifetime.

In `secondsCount`, a JSON number still goes through `get<qint64>()`, so numeric input gives the same result as today. For a string, `toLongLong` reports through its flag whether the whole text is a decimal integer that fits. `"soon"`, `"3600.5"` and an empty string all fail, and the function returns nothing. A null, an array or an object needs no branch of its own, because `text()` returns an empty string for anything that is not a string.

The ISO branch has one trap. `QDateTime::fromString` with `Qt::ISODate` accepts a time without a zone and takes it as local time. The same text would then stand for different moments on machines in different zones, and an expiry could be hours off. I prefer to reject such a time, so `epochSeconds` returns nothing when `timeSpec()` is `Qt::LocalTime`. Assuming UTC would be the alternative, but that is a guess about the sender, and the fallback to `expires_in` is safer. With a zone the result is clear: `"1970-01-01T01:16:40Z"` without an `expires_in` leaves the expiry at 0 today and gives 4600 afterwards.

I considered throwing through `malformed` for text that cannot be read, since a wrong type in `token_type` already does that. The expiry members are different, though: today a value of the wrong type in them is tolerated, and a reply that signs a user in now must not start to fail. So an unreadable `expires_at` still counts as missing, and the chain moves on to `expires_in`. An `expires_at` of 0 is still taken as it stands, because the helper's result is an optional, and an optional that holds 0 tests as true.

The order of the sources does not change. A readable `exp` in the token still wins over anything in the reply, whatever form the reply uses. I leave the reading of `exp` itself alone, because a token's claim is defined as a number and the need here concerns only the reply's members. One difference reaches sessions with a readable token as well: `expiresIn` now holds 3600 for `"3600"`, where it used to stay 0. That is the correct value, but a caller that looks at the field will notice it.

Once read, both values are plain `qint64` fields, so writing the session out again gives numbers and the stored form keeps its shape. The only new dependency is `QDateTime`, which is part of the Qt core module that the file already uses for `QByteArray`. Two comments need attention. The one beside the fallback speaks of the reply's numbers, which is no longer accurate, and the one above `fromJson` should say which textual forms are accepted.

Tests should use an opaque access token, so that the fallback really runs. They should pin down `"4600"` and the ISO time above, each giving 4600, an ISO time with an offset, and a textual `expires_in` that sets `expiresIn` to 3600. They should also check that a zoneless time and `"soon"` are ignored without an exception, and that a token with a readable `exp` still overrides a textual `expires_at`.

@@ -8,6 +8,7 @@
 #include "backend/errors.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,34 @@
 QString text(const json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A count of seconds, given as a JSON number or as decimal text ("3600"). Any other value yields
+// nothing, so that the caller can go on to its next source.
+std::optional<qint64> secondsCount(const json &value)
+{
+    if (value.is_number())
+        return value.get<qint64>();
+    // text() is empty for a value that is not a string, and the conversion then fails.
+    bool ok = false;
+    const qint64 count = text(value).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// A moment in seconds since the epoch, given as that count or as an ISO 8601 time:
+// "1970-01-01T01:16:40Z" yields 4600.
+std::optional<qint64> epochSeconds(const json &value)
+{
+    if (const auto count = secondsCount(value))
+        return count;
+    const auto time = QDateTime::fromString(text(value), Qt::ISODate);
+    // Without "Z" or an offset, Qt takes the time as local, and the same text would mean another
+    // moment on a machine in another zone. Such a time is left unread.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 [[noreturn]] void malformed(const char *member)
@@ -71,6 +100,9 @@
 // expiry fallback, `expires_at` goes before `expires_in`, because the latter counts from the
 // moment of reading: 3600 read at 1000 gives 4600, and a stored session would gain a new lifetime
 // with each load.
+//
+// Both may also come as decimal text, and `expires_at` as an ISO 8601 time with a zone. Text in any
+// other form is ignored, as if the member were missing.
 std::optional<Session> Session::fromJson(const json &j)
 {
     if (!j.is_object() || !j.contains("access_token") || j["access_token"].is_null())
@@ -87,16 +119,17 @@
     if (!j.contains("token_type") || !j["token_type"].is_string())
         malformed("token_type");
     s.tokenType = text(j["token_type"]);
-    if (j.contains("expires_in") && j["expires_in"].is_number())
-        s.expiresIn = j["expires_in"].get<qint64>();
+    if (j.contains("expires_in"))
+        s.expiresIn = secondsCount(j["expires_in"]).value_or(0);
     if (!j.contains("user") || !j["user"].is_object() || !j["user"].contains("id") || !j["user"]["id"].is_string())
         malformed("user");
     s.user = j["user"];
-    // The token's own `exp` decides expiry; the reply's numbers only stand in for a token we cannot read.
+    // The token's own `exp` decides expiry; the reply's members, as numbers or as text, only stand in
+    // for a token we cannot read.
     if (const auto exp = jwtExpiry(s.accessToken))
         s.expiresAt = *exp;
-    else if (j.contains("expires_at") && j["expires_at"].is_number())
-        s.expiresAt = j["expires_at"].get<qint64>();
+    else if (const auto at = j.contains("expires_at") ? epochSeconds(j["expires_at"]) : std::nullopt)
+        s.expiresAt = *at;
     else if (s.expiresIn > 0)
         s.expiresAt =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
